The joined-layers test checks OnJoined only after the first join and never checks OnChange. A refused join or a release that wrongly notified the chart would therefore pass, as would a layer that stays blocked after its last follower is released. The test should catch these cases, because the chart acts on both callbacks. The existing checks must stay.

The test installs an OnJoined handler that appends each layer and destination to joined, but it compares that list only once, right after j.SetL02x(1), when it holds (2, 1). The handler discards its axis argument, and no handler is set for OnChange. Everything later in the test, including the refusals, two more joins and two releases, runs without anyone looking at what was reported. The contract of TJointLayers is stricter than that: a join calls OnJoined and then OnChange, and a release calls neither. A layer takes over its destination's range as soon as OnJoined fires, so a false report has an effect.

Take j.SetL04x(17). If the setter reported the join first and then rejected the destination, the present test would still see the message "Destination layer 17 is out of range" and pass, although joined would have gained (4, 17). With a size check after the refusals, the list would hold two entries instead of one and the test would fail. The stored values have a similar gap: L03x is compared with 3 after the last refusal, but L04x and L04y are never read after 17 and 0 are refused. I want both to read 4 still.

The release has a second side worth pinning. After j.SetL02x(2) the test reads L02x as 2, which proves only that the table entry changed. The point of releasing layer 2 is that layer 1 no longer has a follower and may join another layer itself. Layer 3 is a valid destination at that moment, since it follows no other layer, so j.SetL01x(3) should raise nothing and L01x should then read 3. Running it through message and expecting an empty string means that an EVexaPloticaError shows its text in the failure instead of aborting the test.

I keep this in the existing test and do not start a new one, because the sequence already contains the refusals, the release of a free layer by j.SetL01x(1) and the release of a joined one. Comparing the whole list at the end covers all of them together: it must be (2, 1), (7, 3), (5, 3), (1, 3), and the OnChange count must be 4. A stray report from either release or from the refused j.SetL03x(4) would break one of those two checks. The intermediate check after the first refusals is still useful, because it places a failure closer to its cause.

Each join in the test is made in x, so the handler can also require axX, which the present one would not notice being wrong. I count the OnChange calls but do not check that they come after OnJoined; the count is what separates joins from refusals and releases. The copy made afterwards is a separate object with its own callbacks, and the count is read before it, so Assign does not disturb the numbers. The comment above the test has to describe the wider scope, since it mentions only the (2, 1) report today.

@@ -98,13 +98,19 @@
     EXPECT_EQ(copy.Caption(), QStringLiteral("[m]"));
 }
 
-// OnJoined reports the joined layer and its destination, here (2, 1). A layer that others join
-// cannot itself move, a destination that is already joined is refused, and destinations 17 and 0
-// are rejected.
+// OnJoined reports the joined layer and its destination, first (2, 1), and OnChange comes once with
+// each join. A layer that others join cannot itself move, a destination that is already joined is
+// refused, and destinations 17 and 0 are rejected. Refusals and releases reach neither callback,
+// and a layer can move again once its last joiner is released.
 TEST(JointLayers, RefusesWhatWouldJoinMoreThanOneLevel) {
     TJointLayers j;
     std::vector<std::pair<int, int>> joined;
-    j.OnJoined = [&](TJointLayers::TAxis, int n, int d) { joined.emplace_back(n, d); };
+    int changes = 0;
+    j.OnJoined = [&](TJointLayers::TAxis axis, int n, int d) {
+        EXPECT_EQ(axis, TJointLayers::axX);  // every join in this test is made in x
+        joined.emplace_back(n, d);
+    };
+    j.OnChange = [&](TJointLayers*) { ++changes; };
     j.SetL02x(1);
     EXPECT_EQ(j.L02x(), 1);
     EXPECT_EQ(joined, (std::vector<std::pair<int, int>>{{2, 1}}));
@@ -122,6 +128,13 @@
     EXPECT_EQ(message([&] { j.SetL03x(2); }), QStringLiteral("Destination layer 2 is already joined"));
     EXPECT_EQ(message([&] { j.SetL04x(17); }), QStringLiteral("Destination layer 17 is out of range"));
     EXPECT_EQ(message([&] { j.SetL04y(0); }), QStringLiteral("Destination layer 0 is out of range"));
+    // The refusals stored and reported nothing: the join of layer 2 is still the only one.
+    EXPECT_EQ(j.L01x(), 1);
+    EXPECT_EQ(j.L03x(), 3);
+    EXPECT_EQ(j.L04x(), 4);
+    EXPECT_EQ(j.L04y(), 4);
+    EXPECT_EQ(joined.size(), 1u);
+    EXPECT_EQ(changes, 1);
     j.SetL07x(3);
     j.SetL01x(1);  // joining a layer to itself releases it; layer 1 is free anyway
     j.SetL05x(3);
@@ -131,6 +144,12 @@
     j.SetL02x(2);
     EXPECT_EQ(j.L02x(), 2);
     EXPECT_EQ(j.L02y(), 2);  // the y table is separate
+    // Releasing layer 2 left layer 1 without a joiner, so layer 1 can now follow layer 3 itself.
+    EXPECT_EQ(message([&] { j.SetL01x(3); }), QString());
+    EXPECT_EQ(j.L01x(), 3);
+    // Only the four joins were reported, neither a refusal nor a release.
+    EXPECT_EQ(joined, (std::vector<std::pair<int, int>>{{2, 1}, {7, 3}, {5, 3}, {1, 3}}));
+    EXPECT_EQ(changes, 4);
     TJointLayers copy;
     copy.Assign(&j);
     EXPECT_EQ(copy.L07x(), 3);
